The close guard tests compare the text of the returned steps with hand-written tables, so they cover just the event orders someone thought to write down. Nothing checks that the window can carry the steps out where it stands, or that a refused close still has someone to decide it. Please have the tests follow the window's state, in the tables and over the short event sequences that can follow from it. Also pin down that a word about an older close is ignored, and that a close goes ahead when its stakes have ended and the page leaves.

The present `run` creates a `CloseGuard`, keeps `must_ask` beside it, passes each event of a table except "stakes end" to the guard and compares `text(steps)` with `e.expected`. That is a good check of one step list against one string. It keeps no record of what the earlier steps did to the window, though. A table whose expected text says "ask" twice in a row would pass if the guard also returned it twice, because nothing in `run` knows that a question is already shown.

The guard is about exactly that kind of state. From its header I know that the host carries out the returned steps in order, and that a close counts as decided only once. So the steps have preconditions: a wait can be stopped only while it runs, a question can be dropped only while it is shown, and the window should not close while the stakes still ask. Today these rules are only implied by the strings in the tables.

The second gap is coverage of orders. Closes, the page's words, the end of the wait and the page's departure can interleave in many ways, and a table holds only the orders its author thought of. The worst mistake here would be a close that was refused and then forgotten, with no wait, no question and no quit dialog left. A user would see a window that ignores its close button, and a string comparison reveals that only if someone wrote down the right order.

I therefore put the host's side into the test as a small `Window`. It owns the guard and `must_ask`, and remembers whether it waits, whether its own question is shown, whether the page's quit dialog is shown, which close is open and which close the page was told last. `carry_out` applies one step and calls `require` for its precondition. The first violation stays in `fault`, since later ones are usually consequences of the first.

The central rule sits at the end of `bring`. Unless the window is over, an open close must exist exactly when something can still decide it: `waits`, `asks` or `page_asks`. The equality works in both directions. An open close with none of the three is forgotten, and a wait or a question without an open close is a leftover that could act later on a close already answered.

I considered simply writing more table rows. That is still right for behaviour where the exact steps matter, but it does not scale to orders, because each row needs its expected text worked out by hand. Generating the expected text is no better, since it would mean writing the guard a second time inside its own test. Preconditions plus the one equality are much weaker than a second implementation, and they can be judged without knowing how the guard is built.

`next` lists what can happen from the present state, and `walk` tries each of those events up to a given length. A wait can end only while `waits` is true, and the window's question can be answered only while `asks` is true. A word about a close comes at most once per check, and an over window yields no further events. Without these limits the walk would try orders no host can produce, such as a page hearing a close after it has left.

Take the events close, wait ends, page leaves. After the first, `open` is 1 and `waits` is true. After the second, the guard asks, so `asks` is true and `waits` is false. When the page then leaves, a guard that asked again would still return a plausible "ask", and the present `run` can judge it only against whatever a table says. With `Window`, `require` sees that `asks` is already true and records "asks twice or without need".

Some behaviour deserves exact rows as well. With three closes in a row, the page is told 1, 2 and 3 while one wait runs. A "deaf 1" or "heard 2" that arrives then is about an older close, so it should bring no steps, and "heard 3" should bring "stop wait". The guard's documented contract is that words about an older close are ignored, and the row fixes that while the newest close is still undecided.

The other rows concern the page leaving after the stakes have ended. If the page was asking, the sequence close, heard 1, stakes end, page leaves should finish with "close window". If the window was still waiting, the same departure should give "stop wait, close window". The order matters in the second case, because `carry_out` accepts `go_ahead` only once `waits` and `asks` are false. The existing neighbouring rows cover the end of the wait and a deaf page, so these belong beside them.

`CloseGuard` cannot be copied, so `walk` cannot branch from a saved state. It replays the whole sequence into a fresh `Window` each time instead. That repeats work, but sequences of six events are short and the guard does no I/O, so I expect the cost to be acceptable. Six is enough for a close heard by the page, a second close, the end of the wait, an answer in the window and one late word. Longer orders remain the business of the tables.

When a sequence fails, the message must say which one it was. `walk` prints the event list through `PrintToString` next to the fault, and stops as soon as the test has a failure. Otherwise one mistake would be reported again for each longer sequence that starts the same way. Because the walk extends a sequence only after checking it, the printed list ends at the event where the fault first appeared on that path.

One detail changes in how a misspelt event is reported. `FAIL()` returns from the enclosing function and works only where that function returns void, while `bring` returns the steps. I use `ADD_FAILURE()` with the same "no such event" text. The test still fails, but the remaining events of that case now run too. The `SCOPED_TRACE` lines stay in `run`, so a table failure still names its case and event.

The model is deliberately lenient in one place. When the window is gone I mark it over and do not insist on whether the guard also drops the question, since the question probably disappears with its window anyway. The walk also does not bring late answers to older closes; only an answer to the open close comes up there. What the tests should pin down is that every step fits, that no reachable short order forgets a close, and that the exact rows hold. The comparison with `e.expected` stays as strict as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +45,61 @@
     std::vector<Event> events;
 };
 
-void run(const Case& c) {
-    SCOPED_TRACE(c.name);
+// The window as the guard's steps leave it: it carries them out and keeps the first thing that does not fit.
+struct Window {
     CloseGuard guard;
     bool must_ask = true;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-        const Event& e = c.events[i];
-        SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + e.what);
+    bool waits = false;          // for the page's word
+    bool asks = false;           // its own question is shown
+    bool page_asks = false;      // the page's quit dialog is shown for the open close
+    bool over = false;           // the window closed or is gone, or the program ended
+    unsigned open = 0;           // the close not decided yet (0 while there is none)
+    unsigned told = 0;           // the newest close the page was told
+    std::set<unsigned> unheard;  // the closes whose check has brought no word yet
+    std::string fault;           // what did not fit ("" while everything did)
+
+    void require(bool fits, const char* otherwise) {
+        if (!fits && fault.empty()) fault = otherwise;
+    }
+
+    void carry_out(const CloseStep& step) {
+        using Kind = CloseStep::Kind;
+        switch (step.kind) {
+            case Kind::go_ahead: require(!must_ask && !waits && !asks, "closes too early"); over = true; break;
+            case Kind::tell_page:
+                require(step.close == told + 1, "tells a close out of turn");
+                told = open = step.close;
+                page_asks = false;
+                break;
+            case Kind::check_heard: require(step.close == told, "checks another close"); unheard.insert(told); break;
+            case Kind::start_wait: require(!waits, "starts a second wait"); waits = true; break;
+            case Kind::stop_wait: require(waits, "stops a wait that does not run"); waits = false; break;
+            case Kind::ask: require(must_ask && !asks, "asks twice or without need"); asks = true; break;
+            case Kind::present: require(asks, "presents no question"); break;
+            case Kind::drop_question: require(asks, "drops no question"); asks = false; break;
+            case Kind::quit: require(!asks, "quits with its question shown"); over = true; break;
+            case Kind::tell_answered: require(step.close == open, "answers another close"); open = 0; break;
+        }
+    }
+
+    // What can happen next, in the words of Event.
+    std::vector<std::string> next() const {
+        if (over) return {};
+        std::vector<std::string> events{"close", "page leaves", "window gone"};
+        if (must_ask) events.push_back("stakes end");
+        if (waits) events.push_back("wait ends");
+        if (page_asks) events.push_back("answer " + std::to_string(open));
+        if (asks) events.push_back("keep working");
+        if (asks) events.push_back("quit");
+        for (unsigned close : unheard) {
+            events.push_back("heard " + std::to_string(close));
+            events.push_back("deaf " + std::to_string(close));
+        }
+        return events;
+    }
+
+    // Tells the guard what happened and carries out the steps it returns.
+    CloseSteps bring(const Event& e) {
         std::istringstream words(e.what);
         std::string name;
         unsigned close = 0;
@@ -73,9 +122,45 @@
         } else if (e.what == "stakes end") {
             must_ask = false;
         } else {
-            FAIL() << "no such event";
+            ADD_FAILURE() << "no such event";
         }
-        EXPECT_EQ(text(steps), e.expected);
+        if (name == "heard" || name == "deaf") unheard.erase(close);
+        if (name == "heard" && close == open) page_asks = true;
+        if (name == "answer" && close == open) open = 0;
+        if (e.what == "page leaves") unheard.clear();
+        if (e.what == "page leaves" || open == 0) page_asks = false;
+        if (e.what == "wait ends") waits = false;
+        if (e.what == "window gone") over = true;
+        for (const CloseStep& step : steps) carry_out(step);
+        // An open close has something left that decides it; a decided one has nothing left.
+        if (!over) require((open != 0) == (waits || asks || page_asks), "forgets a close, or keeps a decided one");
+        return steps;
+    }
+};
+
+void run(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Window window;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const Event& e = c.events[i];
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + e.what);
+        EXPECT_EQ(text(window.bring(e)), e.expected);
+        EXPECT_EQ(window.fault, "");
+    }
+}
+
+// Checks the events on a window of their own, then every way they can go on, up to longest events in all. Stops at
+// the first fault.
+void walk(std::vector<std::string>& events, std::size_t longest) {
+    Window window;
+    for (const std::string& what : events) window.bring({what, ""});
+    EXPECT_EQ(window.fault, "") << ::testing::PrintToString(events);
+    if (events.size() == longest) return;
+    for (const std::string& what : window.next()) {
+        if (::testing::Test::HasFailure()) return;
+        events.push_back(what);
+        walk(events, longest);
+        events.pop_back();
     }
 }
 
@@ -142,6 +227,13 @@
           {"close", "present"},
           {"keep working", "drop question, answered 1"},
           {"page leaves", ""}}},
+        {"the page's words about older closes are ignored while the newest is awaited",
+         {{"close", "tell 1, check 1, wait"},
+          {"close", "tell 2, check 2"},
+          {"close", "tell 3, check 3"},
+          {"deaf 1", ""},
+          {"heard 2", ""},
+          {"heard 3", "stop wait"}}},
         {"the page leaves while the window waits for its word",
          {{"close", "tell 1, check 1, wait"}, {"page leaves", "stop wait, ask"}, {"deaf 1", ""}}},
     };
@@ -227,11 +319,24 @@
           {"close", "drop question, close window"}}},
         {"a new close once the stakes ended while the page asks",
          {{"close", "tell 1, check 1, wait"}, {"heard 1", "stop wait"}, {"stakes end", ""}, {"close", "close window"}}},
+        {"the stakes end while the page asks, then the page leaves",
+         {{"close", "tell 1, check 1, wait"},
+          {"heard 1", "stop wait"},
+          {"stakes end", ""},
+          {"page leaves", "close window"}}},
+        {"the stakes end while the window waits, then the page leaves",
+         {{"close", "tell 1, check 1, wait"}, {"stakes end", ""}, {"page leaves", "stop wait, close window"}}},
         {"the window gone ends the close",
          {{"close", "tell 1, check 1, wait"}, {"window gone", "stop wait"}, {"wait ends", ""}, {"deaf 1", ""}}},
     };
     for (const Case& c : cases) run(c);
 }
 
+// In whatever order the events come, the window can carry out each step, and no close is forgotten or decided twice.
+TEST(CloseGuard, ShortSequencesOfEventsLeaveNoCloseForgotten) {
+    std::vector<std::string> events;
+    walk(events, 6);
+}
+
 }  // namespace
 }  // namespace zembra::gtk
